The bars of the rate charts and the distance chart can only be read against the grid lines, so nobody can tell whether an hour had 16 contacts or 17, or how a bar splits between bands. Resting the mouse on a bar should show its exact figures. In a rate chart these are the start of the period, the number of contacts and the count for each band in the bar. In the distance chart they are the range of kilometres and the number of contacts. Bars, colours, axis labels and the band legend should look as they do now.

RateChart draws each bucket as a stack of plain rectangles. For every band with contacts it computes a height from `bucket.contacts[band]`, moves `y` up and appends a `Rect`. DistanceChart does the same with one `Rect` for each non-empty entry of `counts`. In both places the exact count is known at that moment, but only its height in pixels reaches the output. The reader of the page has to estimate the number back from the grid lines, and in a stack the upper band does not even start at the base line.

SVG already has a way to supply this: a `title` element as a child of a shape or group, which browsers show as a tooltip. It needs no script or style sheet, so the functions can keep returning self-contained strings. The alternative is to print the numbers on the bars. That would suit the 40-pixel steps of the distance chart, but probably not a long ten-minute chart, whose bars can be much narrower than a number. A tooltip works at any width.

I put the title on a group around the shapes instead of inside each rectangle. For the rate chart this gives one hint for the whole stack, which matters because the share of a single contact can be less than a pixel high when `top` is large, and nobody can point at that. It also means that `Rect` keeps its output unchanged, and the same helper, `Hinted`, serves both charts. The title comes first in the group, which is the position SVG recommends.

Take a bucket starting at 2024-04-20 15:00 with 12 contacts on 80 m and 5 on 40 m, and a `top` of 20. Today it yields two rectangles, 90 and 37.5 pixels high, and nothing that says 12, 5 or 17. With the change the same two rectangles stand in a group titled "2024-04-20 15:00, 17 contacts (80 m: 12, 40 m: 5)". Bands without contacts are left out of the breakdown, because the text is collected under the same `h > 0` test that decides whether a rectangle is drawn.

In the distance chart the hint needs a range, and its upper end needs care. The labels below the axis name the edges of the bars, but an edge value belongs to the bar that begins there. With a `width` of 50, the bar at index 2 starts at 100 and the next one at 150, so its hint has to read "100-149 km". If that bar counts 5 contacts, today's output is a bare rectangle, and the new output adds "100-149 km: 5 contacts". Writing 150 as the upper end would make two neighbouring hints claim the same distance.

The breakdown needs the band names, which today are a local array inside BandLegend. Copying them into RateChart would leave two lists to keep in step with `BandColours`, so I move the array next to the colours as `BandNames` and let the legend read it from there. The legend text stays the same. The comment on `BandColours`, which refers to the names in BandLegend, has to follow the move.

Some smaller cases remain. An empty bucket draws no rectangle, so it gets no group either; otherwise the chart would carry hints that cannot be reached. A count of one should read "1 contact", and both charts need that, so a small helper forms the phrase. The stamp is computed just after the stack, which is early enough, because the group is appended only once all its rectangles are known. Nothing in the hints needs escaping: they consist of numbers, the fixed band names and the text from StampText, which is a date and a time.

The summary page calls RateChart for ten-minute and hourly buckets and DistanceChart once, and it simply appends the strings, so it needs no change. A test should pin down the hint of a bucket with two bands, including the total and the order of the bands, and check that an empty bucket produces no group. For distances it should check a range such as 100-149 and the singular for one contact.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Indexed by band code, in the same order as the names in BandLegend. The square map repeats the
-// last colour as a literal for worked squares.
+// Indexed by band code; code 0 stands for no known band and has no name.
+constexpr std::string_view BandNames[] = {"", "80 m", "40 m", "2 m"};
+// Indexed by band code, in the same order as BandNames. The square map repeats the last colour
+// as a literal for worked squares.
 constexpr std::string_view BandColours[] = {"#999999", "#3b7dc4", "#e8892b", "#3f9e4d"};
 // The least room, in pixels, between the centres of two time labels ("15:00" is about 30).
 constexpr double MinLabelGap = 40;
@@ -69,6 +71,17 @@
 std::string Line(double x1, double y1, double x2, double y2, std::string_view stroke) {
     return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" +
            Num(y2) + "\" stroke=\"" + std::string(stroke) + "\"/>\n";
+}
+
+// Groups the shapes of one bar under a hint, which a browser shows while the mouse rests on any
+// of them. The title has to come first in the group. The hint is not escaped.
+std::string Hinted(std::string_view hint, std::string_view shapes) {
+    return "<g><title>" + std::string(hint) + "</title>\n" + std::string(shapes) + "</g>\n";
+}
+
+// A number of contacts in words, for the hints: "1 contact", "17 contacts".
+std::string ContactCount(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " contact" : " contacts");
 }
 
 // The value axis: grid lines every step from 0 to top, labelled on the left.
@@ -134,14 +147,13 @@
 } // namespace
 
 std::string BandLegend(const ContestSummary& summary) {
-    static constexpr std::string_view names[] = {"", "80 m", "40 m", "2 m"};
     std::string legend;
     // Band 0, the records of no known band, gets no colour key, just as the rate chart draws no
     // bar for it.
     for (std::size_t band = 1; band <= 3; ++band) {
         if (summary.byBand[band].contacts > 0) {
             legend += "<span style=\"background:" + std::string(BandColours[band]) + "\"></span>" +
-                      std::string(names[band]);
+                      std::string(BandNames[band]);
         }
     }
     return legend;
@@ -179,15 +191,25 @@
         // The stack grows upwards: y moves up by each band's height, and the next band stands on
         // the one before. With top 20, 10 contacts take 75 pixels.
         double y = base;
+        std::string stack;
+        std::string perBand;
         for (std::size_t band = 1; band <= 3; ++band) {
             const double h = plotHeight * bucket.contacts[band] / top;
             if (h > 0) {
                 y -= h;
                 // Half a pixel is left free on either side, which keeps neighbouring bars apart.
-                svg += Rect(x + 0.5, y, barWidth - 1, h, BandColours[band]);
+                stack += Rect(x + 0.5, y, barWidth - 1, h, BandColours[band]);
+                perBand += (perBand.empty() ? "" : ", ") + std::string(BandNames[band]) + ": " +
+                           std::to_string(bucket.contacts[band]);
             }
         }
         const std::string stamp = StampText(bucket.startMinute);
+        // The whole stack shares one hint, since the part of a single contact can be too thin to
+        // point at. An empty bucket draws nothing and so gets none.
+        if (!stack.empty()) {
+            svg += Hinted(stamp + ", " + ContactCount(bucket.Total()) + " (" + perBand + ")",
+                          stack);
+        }
         // The first bar and then every labelHours-th full hour get their time of day, each new
         // day its date too, with room between two labels.
         const double centre = x + barWidth / 2;
@@ -245,7 +267,12 @@
         const double x = left + barWidth * static_cast<double>(i);
         const double h = plotHeight * counts[i] / top;
         if (h > 0) {
-            svg += Rect(x + 1, base - h, barWidth - 2, h, BandColours[3]);
+            // The upper edge belongs to the next bar, hence 1 less: at 50 km a bar, the third
+            // holds 100 to 149 km.
+            const std::string stretch = std::to_string(i * width) + "-" +
+                                        std::to_string((i + 1) * width - 1) + " km";
+            svg += Hinted(stretch + ": " + ContactCount(counts[i]),
+                          Rect(x + 1, base - h, barWidth - 2, h, BandColours[3]));
         }
     }
     // There is one edge more than bars. A regular label too close to the last is dropped: with 5
